DiscImage gets slow once many sector sources are attached. Finding the source that holds an index goes through the attached ranges one after another, and AttachSource asks about each sector of the new range separately, so attaching many large ranges costs far more than it should. Make both scale well with the number of sources and the length of a range. Results, conflict rules and exception messages must stay as they are. An attach that runs out of memory must also leave the image unchanged, which is not guaranteed today, and Clear should release the source list's memory.

SourcedAt loops over sources_ in the order in which the ranges were attached and returns the first one that holds the index. When no range holds it, the loop visits all of them before it gives null. That is fine for a handful of sources. ISectorSource exists so that an image need not store sectors that can be made on demand, though, so an image with a great many sources is a reasonable thing to build.

AttachSource multiplies that cost. It calls HasSector for every index from first up to first + count, and HasSector probably consults SourcedAt for each index that is not stored. If 999 ranges are already attached and the next one has 1000 sectors, that is 1000 calls, each of which may go past 999 ranges, so about a million range comparisons for one attach. None of this work depends on the content of the sectors. It only answers whether two intervals meet and whether any stored sector lies inside the new one.

The property that makes a faster lookup possible already holds: attached ranges never overlap, because AttachSource throws when one of the new range's sectors is present. The only thing missing is order, since push_back puts each range at the end wherever it starts. If the vector is kept in ascending order of first, the ends ascend as well, and a binary search on the ends finds the only candidate for an index.

I want that search in one place, because both the lookup and the overlap check need it. FirstEndingAfter uses std::partition_point to find the first range for which first + count is greater than the index. The sum cannot wrap, because AttachSource rejects a range whose end would exceed 0xFFFFFFFF before it is ever inserted. It is a template in the anonymous namespace because SourcedRange is a private type of DiscImage: a free function cannot name that type, but it can deduce it, and the header stays untouched.

Take two sources, one at 100 with 50 sectors and one at 300 with 100 sectors. For index 320, the present loop rejects the first range because 320 - 100 is 220, which is not below 50, and then accepts the second because 20 is below 100. The search sees the ends 150 and 400, skips the first and lands on the second, whose first of 300 is not above 320, so the answer is the same. For index 200 it also lands on the range at 300, but that one starts after 200, so SourcedAt returns null as it does now.

The overlap check in AttachSource becomes a single comparison. The first range that ends after the new first is the only one that matters: everything before it ends at or below first, and everything behind it starts even later. The new range collides exactly when that neighbour starts below the new end. With the same two sources, attaching 150 sectors at 150 gives an end of 300. The neighbour starts at 300, which is not below 300, so the gap is filled exactly and the attach succeeds. With 151 sectors the end is 301 and it is a conflict, just as the present loop finds when it reaches index 300.

The stored sectors need their own check, and there the block layout helps. Each Block has a bitset called present for its kBlockSectors sectors, which the header sets to 32, so the flags can be tested a block at a time with a mask. A null block pointer means that none of its sectors was ever written, so a whole block of holes costs one pointer test. Nothing is stored at count_ or beyond, so the walk can stop at the smaller of the new end and count_. A range that begins past the present entries then needs no walk at all.

Suppose count_ is 64, only sector 50 is stored, and a source of 100 sectors is attached at 40. Today the loop calls HasSector for 40 to 50 and throws on the eleventh call. With the walk, the end is 140 and the stored end is 64, so there is a single step: it begins at slot 8 of the second block and covers 24 flags. Sector 50 is slot 18 of that block, so the mask hits it and the same exception is thrown. If sector 39 were the stored one, it would be slot 7, outside the mask, and the attach would go through.

The mask deserves some care, because a shift that is off by one would either miss a conflict or invent one. AnySet starts with all N bits set, shifts right by N - n to keep the n lowest, and then shifts left to the slot. The loop condition guarantees that n is at least 1, and n never reaches past the end of the block, so neither shift drops a wanted bit. A step always moves i forward to a block boundary or to the stored end, so i cannot pass that end or wrap.

I considered a std::map keyed by first, which would keep the order by itself. However, sources_ is declared as a vector in the header, and changing its type is a wider change than this needs. A sorted vector is also compact and quick to search. Its price is that an insertion in the middle moves the ranges behind it, but each is only two integers and a pointer, and sources attached in ascending order always go to the end. Remembering the last range found would be a poor alternative: the source interface allows reads from any thread, so a mutable hint inside a const lookup would be a data race.

While reordering AttachSource I also want to make its comment fully true. It says that a throw leaves the image as it was because the checks come before Grow, but push_back runs after Grow and may have to allocate. If that allocation fails, the array has already grown although no source was attached. So I reserve the room first, call Grow, and only then insert. With enough capacity the insertion only moves ranges, and those moves do not throw.

Reserving exactly one more place each time would reallocate on every attach, so the capacity starts at 8 and doubles when it is full. The insertion position has to be kept as an offset rather than an iterator, because reserve may move the whole vector. Since the vector may now hold up to about twice the room it needs, Clear should give that room back. Its comment already explains that swapping with an empty vector releases the capacity, and the neighbouring vectors are treated that way, while sources_ only gets clear(). I make it follow the same pattern.

What callers get stays the same. The same two exceptions come with the same texts, the out-of-range test still comes before the conflict test, and a rejected source is still deleted because AttachSource owns it. Only the order inside sources_ differs, and since the ranges do not overlap, no lookup can tell. DiscImageSlot asks through HasSector and ReadSector, so it needs no change.

A test should attach sources out of order, for instance at 300, then 100, then 200, and check that the first and last sector of each range come from the right source with the right relative index, and that the indices just outside are holes. It should fill a gap exactly and then fail with one sector too many on either side. For stored sectors, it should place one just before, at the start of, at the end of and just after the new range, with ranges that begin or end in the middle of a block. After each conflict, SectorCount should be what it was before.

@@ -3,11 +3,14 @@
  * the rest into chunk storage, while the slot in its block records where the bytes lie and how
  * many there are. ReadSector pads them with zeros again, or asks an attached source where nothing
  * is stored. Blocks hold raw pointers into the chunks, so the chunks must live until Clear drops
- * both.
+ * both. The attached sources are kept in ascending order of their first sector and never overlap,
+ * as AttachSource refuses one that would, so a binary search finds the one that holds an index.
  */
 #include "filesystems/image/DiscImage.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/KException.h"
@@ -34,6 +37,31 @@
     while (n > 0 && bytes[n - 1] == 0)
         --n;
     return static_cast<std::uint16_t>(n);
+}
+
+// Sources there is room for at first; the room doubles whenever it is full.
+constexpr std::size_t kFirstSources = 8;
+
+// The first of the ranges that ends after index, or the end iterator when none does. The ranges
+// must be in ascending order without overlaps. Their ends fit in 32 bits, as AttachSource checks.
+template <typename Ranges>
+auto FirstEndingAfter(const Ranges& ranges, std::uint32_t index)
+{
+    return std::partition_point(ranges.begin(), ranges.end(), [index](const auto& range) {
+        return range.first + range.count <= index;
+    });
+}
+
+// Whether any of the n flags from slot on is set. n is at least 1 and slot + n at most N.
+template <std::size_t N>
+bool AnySet(const std::bitset<N>& flags, std::size_t slot, std::size_t n)
+{
+    // The right shift keeps the n lowest bits, the left shift brings them to slot.
+    std::bitset<N> wanted;
+    wanted.set();
+    wanted >>= N - n;
+    wanted <<= slot;
+    return (flags & wanted).any();
 }
 
 }  // namespace
@@ -121,9 +149,11 @@
 
 const DiscImage::SourcedRange* DiscImage::SourcedAt(std::uint32_t index) const
 {
-    for (const SourcedRange& range : sources_)
-        if (index >= range.first && index - range.first < range.count)
-            return &range;
+    // Only the first range that ends after index can hold it: those before it end too early, and
+    // those behind it start later still.
+    const auto range = FirstEndingAfter(sources_, index);
+    if (range != sources_.end() && range->first <= index)
+        return &*range;
     return nullptr;
 }
 
@@ -134,12 +164,34 @@
         return;
     if (std::uint64_t(first) + count > 0xFFFFFFFFu)
         throw KException(Result::GeneralError, KString(u"Logical block address is out of range"));
-    // Every check comes before Grow, so a throw leaves the image as it was.
-    for (std::uint32_t i = first; i < first + count; ++i)
-        if (HasSector(i))
-            throw KException(Result::GeneralError, KString(u"Sector allocation conflict"));
-    Grow(first + count - 1);
-    sources_.push_back(SourcedRange{first, count, std::move(source)});
+    const std::uint32_t end = first + count;  // one past the last sector
+
+    // Of the sources, only the first that ends after the new range's start needs a look: when it
+    // starts at end or later, so do all those behind it.
+    const auto next = FirstEndingAfter(sources_, first);
+    bool conflict = next != sources_.cend() && next->first < end;
+
+    // The stored sectors are checked a block at a time. A block that was never made holds none,
+    // and nothing is stored from count_ on.
+    const std::uint32_t storedEnd = std::min(end, count_);
+    for (std::uint32_t i = first; !conflict && i < storedEnd;) {
+        const std::uint32_t slot = i % kBlockSectors;
+        const std::uint32_t n = std::min(kBlockSectors - slot, storedEnd - i);
+        const Block* block = blocks_[i / kBlockSectors].get();
+        conflict = block != nullptr && AnySet(block->present, slot, n);
+        i += n;
+    }
+    if (conflict)
+        throw KException(Result::GeneralError, KString(u"Sector allocation conflict"));
+
+    // The checks and the room for the new range come before Grow, so a throw leaves the image as
+    // it was: with the room there, the insertion only moves ranges, which can't throw. The place
+    // is kept as an offset, as reserve invalidates next.
+    const std::ptrdiff_t at = next - sources_.cbegin();
+    if (sources_.size() == sources_.capacity())
+        sources_.reserve(std::max(kFirstSources, sources_.size() * 2));
+    Grow(end - 1);
+    sources_.insert(sources_.begin() + at, SourcedRange{first, count, std::move(source)});
 }
 
 bool DiscImage::HasSector(std::uint32_t index) const
@@ -169,7 +221,7 @@
 {
     // Swapping with an empty vector releases the capacity too, which clear() would keep.
     std::vector<std::unique_ptr<Block>>().swap(blocks_);
-    sources_.clear();
+    std::vector<SourcedRange>().swap(sources_);
     std::vector<std::unique_ptr<std::uint8_t[]>>().swap(chunks_);
     free_ = nullptr;
     freeBytes_ = 0;
